When a setter or a property change handler throws while an element switches visual states, the element loses track of values that visual states have set. Later state changes then never withdraw them, so stale colours or opacities outrank the styles. After such a failure, the next state change should still withdraw whatever the new state does not set.

UpdateVisualState uses stateProperties_ to know which properties the VisualState layer may hold. At present it withdraws what the new state does not set, empties stateProperties_, and then refills it one property at a time, each after its SetValue call returns. If a SetValue call throws, the list is left incomplete. It lacks the properties whose setters have not run yet, although a property that both states set still holds the old state's value. It also lacks the property whose call threw, and that value may already be stored, because change handlers run after the effective value has changed.

Suppose Normal sets BackgroundColor to grey and Opacity to 0.5, PointerOver sets BackgroundColor to blue and Opacity to 0.8 in that order, and Disabled sets BackgroundColor alone. On the way from Normal to PointerOver, a handler for BackgroundColor throws. Under the present lines stateProperties_ is then empty, while the layer holds blue and 0.5. When the element is disabled next, the withdrawing loop has nothing to visit, so Opacity stays at 0.5 in a state that never asked for it. With the new lines the list holds BackgroundColor and Opacity after the throw, so entering Disabled clears Opacity and the lower layers show again.

I collect the properties alongside the setters, before the layer is touched, and move that list into stateProperties_ just before the first SetValue. The list is complete at that point: old properties outside it have been cleared, and kept ones are in it. Recording each property just before its own SetValue would cover the one that throws, but not the kept ones after it. Catching the exception and rolling back would need the old values and could throw again. The same list also answers whether a property is kept, so that check becomes a plain std::find.

After a failure the list can name a property whose setter never ran. Clearing a layer that holds no value is probably harmless, but I still have to check that in ClearValue. If ClearValue throws in the withdrawing loop, the old list stays in place, as it does now. The exception still reaches the caller, and currentState_ still changes only after every setter succeeds. A test should use a handler that throws once during a transition like the one above, then disable the element and expect that the VisualState layer no longer holds Opacity.

@@ -117,6 +117,8 @@
   const std::string_view wanted = DesiredState();
 
   std::vector<const Setter*> setters;
+  // The properties of those setters, in the same order.
+  std::vector<const BindableProperty*> properties;
   std::string entered;
   if (groups) {
     for (const auto& group : groups->Groups()) {
@@ -126,21 +128,24 @@
       if (state == nullptr) state = group->FindState(states::kNormal);
       if (state == nullptr) continue;
       if (entered.empty()) entered = state->Name();
-      for (const auto& setter : state->Setters()) setters.push_back(setter.get());
+      for (const auto& setter : state->Setters()) {
+        setters.push_back(setter.get());
+        properties.push_back(setter->Property());
+      }
     }
   }
   // Withdraw what the state being left set and the new one does not, then apply the new one.
   for (const BindableProperty* property : stateProperties_) {
     // A property set by both states keeps its old value until it is overwritten, without dropping
     // to a lower layer in between.
-    const bool kept = std::any_of(setters.begin(), setters.end(),
-                                  [&](const Setter* s) { return s->Property() == property; });
+    const bool kept = std::find(properties.begin(), properties.end(), property) != properties.end();
     if (!kept) ClearValue(*property, ValueLayer::VisualState);
   }
-  stateProperties_.clear();
+  // Recorded before the first value is set: when a setter or a change handler throws, the layer
+  // may hold values of both states, and the next update must know all of them to withdraw them.
+  stateProperties_ = std::move(properties);
   for (const Setter* setter : setters) {
     SetValue(*setter->Property(), setter->GetValue(), ValueLayer::VisualState);
-    stateProperties_.push_back(setter->Property());
   }
   currentState_ = std::move(entered);
 }
